When starting or loading a message fails partway, the context can still say that coding has started. This happens when the drawing region is refused, a page buffer cannot be set up, or the decoded object count turns out to be invalid. The call returns 0, yet encoding and saving then accept the message, so a half-prepared or partly decoded one could be written over a good file. Once setup or loading has begun to change the context, a failure should leave the message not started. Return values and error codes should stay as they are.

The flag m_bCodingStarted is what separates a message that may be encoded and saved from one that may not. qorZQV_StartCoding sets it to 1 as its last step, once the basic page data is allocated. That is right for the function itself, but the two callers here that start or load a message still have work to do after it returns. QorZQV_StartEncoding has to set the region and allocate three sets of buffers. qorZQV_StartDecoding has to set the region and the page configuration.

When one of those later steps fails, nothing takes the flag back. In QorZQV_StartEncoding, each failure block after the call to qorZQV_StartCoding stores an error code and returns 0, and m_bCodingStarted stays at 1. In qorZQV_StartDecoding, a refused region returns 0 directly, and a failed qorZQV_AllocPageCfgData returns its own result, again with the flag at 1. The caller is told that the start failed, while the context says that it succeeded.

qorZQV_DataDecoding has the same problem in one of its two failure paths. If qorZQV_ZQVData_Decoding_All fails, the flag is cleared before the return. If that call succeeds but qorZQV_ImageBlockCoding_IsValidObjectNum then rejects the result, the function returns 0 at once and skips the assignment a few lines further down. This is the worst case of the group, because by then the context probably holds decoded objects whose number does not agree with the message.

The consequence lies in what happens next. The JNI layer calls QorZQV_StartEncoding, QorZQV_LoadEncoding and QorZQV_SaveEncoding as separate operations, so an application can save after a load that returned 0. Saving asks for the coding flag before it does anything, and with the flag at 1 it goes ahead. The incomplete message could then replace the very file that failed to load, which makes a failed open destructive.

Take a load whose coded data decodes without error but whose object count is refused. Under the present lines m_bCodingStarted goes to 1 in qorZQV_StartCoding, qorZQV_DataDecoding returns 0 early, QorZQV_DecodingJPEGFile records kErrorDecode and returns 0, and the flag is still 1. Under the new lines the result is still 0 and the code passed on is still kErrorDecode, but qorZQV_DataDecoding sets the flag to 0 before it looks at the outcome.

The second example is QorZQV_StartEncoding with a rect that qorZQV_SetDrawingRegion refuses, which an empty rectangle with nLeft and nRight both 10 should be. Today the call returns 0 with kErrorRegion and leaves the flag at 1, although the header sizes and the buffers that depend on the region have not been prepared. Afterwards it still returns 0 with kErrorRegion, and the flag is 0, so a later save is turned away.

For the failures that also record a reason I want one small helper, AbandonCoding, in the anonymous namespace. It clears the flag, passes the code to qorZQV_SetErrorCode and returns 0. The failure blocks in QorZQV_StartEncoding and the later stages of QorZQV_DecodingJPEGFile then become single returns. The forgotten step here is exactly the flag, so tying it to the error code in one place makes it hard to leave out when somebody adds another stage.

I considered moving the assignment of 1 out of qorZQV_StartCoding and into the end of each caller. It looks tidier, but the flag would then be 0 while the region and buffers are set up and while the file is extracted and decoded, and code running in that period might read it. Any other caller of qorZQV_StartCoding would also have to set the flag itself. Leaving the flag at 1 during the work and clearing it on failure keeps the successful path as it is.

Restoring the flag to its value from before the call is another possibility, and I think it is wrong. Once qorZQV_AllocPageBasicData has run on a context that already held a message, the page data has probably been set up anew. A restored 1 would claim that the earlier message can still be saved, when what the context holds is no longer that message in a reliable state. After a failure at that point, 0 is the only honest value.

For the same reason qorZQV_StartCoding should clear the flag before it calls qorZQV_AllocPageBasicData. At present a failed allocation returns 0 without touching m_bCodingStarted, so a context that was started earlier keeps its old 1. With the flag cleared first and set last, a failed allocation leaves 0 for every caller of the function. Callers that restart an already open message will notice this difference, but only after a call that already returned 0.

There is one refusal that should not clear the flag. qorZQV_StartDecoding returns 0 for a null region before it calls qorZQV_StartCoding, so nothing in the context has changed, and a message being edited is still intact. I keep that check separate from the later ones and leave the block in QorZQV_DecodingJPEGFile that reports a failed qorZQV_StartDecoding as it is. Using the helper in that block would clear the flag for an untouched message too.

In qorZQV_DataDecoding I combine the two checks into one boolean, with the object count still tested only after decoding has succeeded, and clear the flag before branching on it. Both checks still run while the flag is 1, as they do today, so neither sees a different context. On success the function still ends with qorZQV_UpdateAvailableCodingSize, called with the flag at 0. QorZQV_LoadEncoding sets the flag again for a message that is to be edited, and the comment there continues to say so.

The background image stage needs no correction, because the flag is already 0 when qorZQV_DataDecoding has succeeded. I still route its failure through the helper, so that the stages after the start of decoding all end in the same way. The code stays kErrorStart and the result stays 0. The extraction stage clears the flag by hand today, so the helper only replaces the same three statements there.

A test should call QorZQV_StartEncoding on a fresh context with an empty rectangle and expect 0, the region error and m_bCodingStarted equal to 0, then check that QorZQV_SaveEncoding returns 0 as well. A second test should load a message file whose object count in the header is wrong and make the same checks on the flag and on saving. A third should pass a null rect to QorZQV_LoadEncoding on a started message and expect the flag to remain 1. A normal start and a normal load should still leave it at 1.

@@ -42,6 +42,15 @@
   int count = 0;
   for (int i = 0; i < kZqvUserImageSlots; ++i) count += slots[i].m_bInUse;
   return count;
+}
+
+// Gives up a start or a load that has already changed the context. The message counts as not
+// started from here on, so encoding and saving refuse it instead of writing a half-prepared one.
+// The result is always 0, for the caller to return.
+int AbandonCoding(ZQV_CONTEXT* ctx, uint32_t code) {
+  ctx->m_bCodingStarted = 0;
+  qorZQV_SetErrorCode(ctx, code);
+  return 0;
 }
 
 // Decodes a file into a fresh context in check-only mode; the decoder's error code, or -1 with
@@ -104,9 +113,13 @@
 }
 
 // Common start of encoding and decoding. The flag is set last, after the page data could be
-// allocated, and errors of an earlier run are cleared.
+// allocated, and errors of an earlier run are cleared. A caller that fails in a later step of its
+// own has to clear the flag again.
 int qorZQV_StartCoding(ZQV_CONTEXT* ctx, const ZQV_OBJECT* tmpl) {
-  if (ctx == nullptr || !qorZQV_AllocPageBasicData(&ctx->m_TPageData, tmpl)) return 0;
+  if (ctx == nullptr) return 0;
+  // Cleared first, so that a failed allocation does not leave the flag of an earlier run standing.
+  ctx->m_bCodingStarted = 0;
+  if (!qorZQV_AllocPageBasicData(&ctx->m_TPageData, tmpl)) return 0;
   qorZQV_ClearErrorCode(ctx);
   ctx->m_nPrevX = ctx->m_nPrevY = -1;
   ctx->m_bCodingStarted = 1;
@@ -135,31 +148,21 @@
 }
 
 // Prepares a message for drawing. The region comes first because the header sizes and the buffers
-// are derived from it.
+// are derived from it. The message counts as started only when all steps have succeeded.
 int QorZQV_StartEncoding(ZQV_CONTEXT* ctx, const ZQV_RECT* rect, const ZQV_OBJECT* tmpl) {
   if (ctx == nullptr) return 0;
-  if (!qorZQV_StartCoding(ctx, tmpl)) {
-    qorZQV_SetErrorCode(ctx, kErrorStart);
-    return 0;
-  }
+  if (!qorZQV_StartCoding(ctx, tmpl)) return AbandonCoding(ctx, kErrorStart);
   ZQV_DRAWING_DATA* d = &ctx->m_TPageData.m_TDrawing;
-  if (!qorZQV_SetDrawingRegion(d, rect)) {
-    qorZQV_SetErrorCode(ctx, kErrorRegion);
-    return 0;
-  }
+  if (!qorZQV_SetDrawingRegion(d, rect)) return AbandonCoding(ctx, kErrorRegion);
   // The header must have its sizes before the two allocations below that are given the header.
   ctx->m_THeader.m_TCoding.m_nDrawingWidth = static_cast<uint16_t>(d->m_nWidth);
   ctx->m_THeader.m_TCoding.m_nDrawingHeight = static_cast<uint16_t>(d->m_nHeight);
   if (!qorZQV_AllocPageCfgData(&ctx->m_TPageCfg, static_cast<int>(d->m_nWidth),
                                static_cast<int>(d->m_nHeight), 1) ||
-      !qorZQV_AllocPageCodingData(&ctx->m_TPageData.m_TCoding, &ctx->m_TOption, &ctx->m_THeader)) {
-    qorZQV_SetErrorCode(ctx, kErrorStart);
-    return 0;
-  }
-  if (!qorZQV_AllocPageDrawingData(d, &ctx->m_THeader, ctx->m_TOption.m_nImageBPP)) {
-    qorZQV_SetErrorCode(ctx, kErrorRegion);
-    return 0;
-  }
+      !qorZQV_AllocPageCodingData(&ctx->m_TPageData.m_TCoding, &ctx->m_TOption, &ctx->m_THeader))
+    return AbandonCoding(ctx, kErrorStart);
+  if (!qorZQV_AllocPageDrawingData(d, &ctx->m_THeader, ctx->m_TOption.m_nImageBPP))
+    return AbandonCoding(ctx, kErrorRegion);
   return 1;
 }
 
@@ -202,29 +205,37 @@
 // Starts without a template and sets up only the region and the page configuration; the coding and
 // drawing buffers of StartEncoding are not allocated here.
 int qorZQV_StartDecoding(ZQV_CONTEXT* ctx, const ZQV_RECT* region) {
-  if (ctx == nullptr || region == nullptr || !qorZQV_StartCoding(ctx, nullptr) ||
-      !qorZQV_SetDrawingRegion(&ctx->m_TPageData.m_TDrawing, region))
-    return 0;
-  return qorZQV_AllocPageCfgData(&ctx->m_TPageCfg, region->nRight - region->nLeft,
-                                 region->nBottom - region->nTop, 0);
+  // Refused before anything is touched, so a message that is being edited stays started.
+  if (ctx == nullptr || region == nullptr) return 0;
+  if (!qorZQV_StartCoding(ctx, nullptr)) return 0;
+  if (!qorZQV_SetDrawingRegion(&ctx->m_TPageData.m_TDrawing, region) ||
+      !qorZQV_AllocPageCfgData(&ctx->m_TPageCfg, region->nRight - region->nLeft,
+                               region->nBottom - region->nTop, 0)) {
+    // StartCoding has set the flag already, but there is nothing here that could be saved. The
+    // error code is left to the caller.
+    ctx->m_bCodingStarted = 0;
+    return 0;
+  }
+  return 1;
 }
 
 // Turns the coded data already placed in the context into objects.
 int qorZQV_DataDecoding(ZQV_CONTEXT* ctx, void* app) {
   if (ctx == nullptr) return 0;
-  if (!qorZQV_ZQVData_Decoding_All(ctx, app)) {
-    ctx->m_bCodingStarted = 0;
-    return 0;
-  }
-  if (!qorZQV_ImageBlockCoding_IsValidObjectNum(ctx)) return 0;
-  // Decoding is over, so the message counts as not started. LoadEncoding sets the flag again for a
-  // message that is to be edited.
+  // The object count can only be judged once everything has been decoded.
+  const bool decoded = qorZQV_ZQVData_Decoding_All(ctx, app) != 0 &&
+                       qorZQV_ImageBlockCoding_IsValidObjectNum(ctx) != 0;
+  // Decoding is over, with or without success, so the message counts as not started. LoadEncoding
+  // sets the flag again for a message that is to be edited; one with a wrong object count must not
+  // be saved over its file.
   ctx->m_bCodingStarted = 0;
+  if (!decoded) return 0;
   return qorZQV_UpdateAvailableCodingSize(ctx);
 }
 
 // Reads a message in three stages: start with the region, take the coded data out of the JPEG
-// file, decode it. Each stage needs the result of the one before.
+// file, decode it. Each stage needs the result of the one before. Once the first stage has begun to
+// change the context, a failure leaves the message not started.
 int QorZQV_DecodingJPEGFile(ZQV_CONTEXT* ctx, void* app, const CodingFileInfo* info,
                             const ZQV_RECT* rect) {
   if (ctx == nullptr) return 0;
@@ -240,22 +251,14 @@
     qorZQV_SetErrorCode(ctx, kErrorDecode);
     return 0;
   }
-  if (!qorZQV_ExtractZQVDataInJPEGFile(ctx, app, info->m_strFileName)) {
-    ctx->m_bCodingStarted = 0;
-    qorZQV_SetErrorCode(ctx, kErrorExtract);
-    return 0;
-  }
-  if (!qorZQV_DataDecoding(ctx, app)) {
-    qorZQV_SetErrorCode(ctx, kErrorDecode);
-    return 0;
-  }
+  if (!qorZQV_ExtractZQVDataInJPEGFile(ctx, app, info->m_strFileName))
+    return AbandonCoding(ctx, kErrorExtract);
+  if (!qorZQV_DataDecoding(ctx, app)) return AbandonCoding(ctx, kErrorDecode);
   // For background style 2 the header has only an index, so the image is fetched once decoding has
   // filled the header.
   if (ctx->m_THeader.m_TBackground.m_cBackgroundStyle == 2 && !ctx->m_bCheckOnly &&
-      !QorZQV_GetBackgroundIndexImage(ctx, app, ctx->m_THeader.m_TBackground.m_cBackgroundIndex)) {
-    qorZQV_SetErrorCode(ctx, kErrorStart);
-    return 0;
-  }
+      !QorZQV_GetBackgroundIndexImage(ctx, app, ctx->m_THeader.m_TBackground.m_cBackgroundIndex))
+    return AbandonCoding(ctx, kErrorStart);
   ctx->m_bModified = 0;
   return 1;
 }
